The calendar form of the time text ("Thu Jan 01 00:00:00 1970") is described twice: `format_time_text` places every character by a fixed offset, and the reading side repeats those offsets together with its own list of allowed values. The two must agree, because a stamp that we write is later read back, yet nothing ties them together, and their range checks already differ.

Please have the field order, widths, separators and allowed values of the calendar text stated once, and used for both writing and reading. Texts written today and texts accepted or refused today must stay exactly the same.

The calendar text has a fixed layout of 24 characters, and the present code knows that layout in two unrelated places. `format_time_text` writes it with literal offsets: the month name at `out + 4`, the day at `out + 8`, the hour at `out + 11`, and so on up to the terminator at `out[24]`. `parse_calendar_text` has the same numbers again, as separator checks on `text[3]` to `text[19]` and as reads from `p + 4` to `p + 22`.

The allowed values are also stated twice, and not in the same way. The reading side checks the weekday, month, day, hour, minute and second. The writing side checks only the year, weekday and month before it uses the fields. Neither of these is a wrong result today, since `local_calendar_time` promises a day of 1..31, an hour of 0..23 and a second of 0..60. It does mean that a reader of the code has to compare two lists by hand to see that they fit together.

The agreement matters because the program relies on the round trip. The change log and the report table both pass a stamp text to `parse_time_text`, and the dump report produces its time texts with `format_time_text`. If someone moved a field or changed a separator on one side only, the program would still compile, and stamps would simply stop being readable.

So I want one description of the layout that both directions follow. I use a table, `kCalendarFields`, with one row per field in text order. A row holds the pointer to the `CalendarTime` member, the first and last allowed value, the three-letter names if the field has them, the width in characters, and the separator behind the field. With that, offsets no longer have to be written anywhere, because they follow from the widths and separators of the rows before.

The obvious smaller step is to give the offsets names, for example a constant for the position of the day. That removes the bare numbers, but the order of fields, the separators and the ranges would still be spelled out once for writing and once for reading. A format string in the manner of `strftime` would also work, but it needs a lookup from letter to field, and with a single layout to describe that is one more layer than the problem needs.

Using the C library for the writing side is not an option either. The existing comment says why: its calendar text pads the day with a space and follows the locale. I keep that remark, and move it to the function that now builds the text. I also leave the ISO text alone. It is only written and `parse_time_text` does not accept it, so it has no second description to drift away from.

`write_calendar_fields` goes through the table, checks each value against its range, writes a name or digits, and then writes the separator. The last row has 0 as its separator, so the terminator comes out of the same step as the spaces and colons. Digits are written in pairs from the right with `put2`, which means that the four-digit year needs no special case: for 1970 the first round writes 70 into the last two places and the second writes 19 in front of it.

The function returns false when a value is outside its range, and `format_time_text` then falls back to `hex_text`, as it does now for a bad year, weekday or month. The check now also covers the day, hour, minute and second. Given the ranges documented for `CalendarTime`, this should make no difference to any caller. A partly written text does no harm on this path, because `hex_text` writes its own text with a terminator from the start of `out`.

`read_calendar_fields` consumes the text from the front. Before each field it makes sure that enough characters are left, so the separate test for a size of 24 is no longer needed. A text of 23 characters that is otherwise well formed fails at the year, where only three characters remain and four are wanted. One of 25 characters gets through all the fields and then fails because something is left over.

Unknown names need a little care. `name_index` gives -1 for them, and I add the first value of the field to its result. For the weekday that makes -1, and for the month it makes 0. Both lie just below the first allowed value, so the ordinary range check refuses them. Bad digits have to be refused pair by pair, because a -1 from `two_digits` must not be mixed into a year.

Take "Wed Jul 05 01:02:03 2006" as an example. The present lines find the month 7 at offset 4, the day 5 at offset 8, and the century 20 and the year 6 at offsets 20 and 22, which are combined into 2006. The new lines take "Wed" and a space, then "Jul" and a space, then the day, and reach the year as the pairs 20 and 6, which again give 2006. In both cases `local_wall_clock_seconds` receives 2006, 7, 5, 1 and 2, and the 3 seconds are added to its result.

For a refused text, take the same one with the hour changed to 24. Today it fails on `hour > 23`, and afterwards it fails because 24 is above the last value in the hour row. A second of 60 is accepted now and stays accepted, since the row for seconds ends at 60. A day of 31 in a shorter month also passes the field check as before, and `local_wall_clock_seconds` carries it into the next month. I do not tighten that here, because the set of accepted texts is meant to stay as it is.

`parse_calendar_text` keeps its role and becomes short: it reads the fields, converts the wall-clock minute, and adds the seconds. It assigns `*seconds` only after both steps succeed, so the promise that a refused text leaves the value untouched still holds. No signature in the header changes, and neither does any caller.

The existing expectations for `format_time_text` pin down the written form well, including both ends of the 32-bit range and a day with a leading zero. On the reading side, a test should write a time in the calendar form, read it back and compare the seconds. It should also cover texts of 23 and 25 characters, a wrong separator, an unknown weekday and an unknown month, and values just outside a range such as day 00, hour 24 and second 61. Each refused case should check as well that `*seconds` keeps its earlier value.

@@ -1,5 +1,6 @@
 // The time text of every time column and of the change stamp, read back,
-// and the ISO text in UTC of the change feed.
+// and the ISO text in UTC of the change feed. One table of fields gives the
+// calendar text its layout, both for writing and for reading.
 #include "report/time_text.h"
 
 #include <cstdio>
@@ -14,9 +15,53 @@
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A field of the calendar text: a three-letter name or, without names, an
+// even number of decimal digits with leading zeros.
+struct CalendarField {
+  int platform::CalendarTime::*value;
+  int first;  // smallest value, the one that names[0] stands for
+  int last;   // largest value
+  const char (*names)[4];  // null for digits
+  std::size_t width;       // in characters
+  char after;              // separator behind the field, 0 at the end
+};
+
+// "Thu Jan 01 00:00:00 1970", in the order of the text.
+const CalendarField kCalendarFields[] = {
+    {&platform::CalendarTime::weekday, 0, 6, kWeekdays, 3, ' '},
+    {&platform::CalendarTime::month, 1, 12, kMonths, 3, ' '},
+    {&platform::CalendarTime::day, 1, 31, nullptr, 2, ' '},
+    {&platform::CalendarTime::hour, 0, 23, nullptr, 2, ':'},
+    {&platform::CalendarTime::minute, 0, 59, nullptr, 2, ':'},
+    {&platform::CalendarTime::second, 0, 60, nullptr, 2, ' '},
+    {&platform::CalendarTime::year, 0, 9999, nullptr, 4, 0},
+};
+
 void put2(char* p, int v) {
   p[0] = static_cast<char>('0' + (v / 10) % 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes c as the calendar text with its terminator: built here rather than
+// with the C library's calendar text, which pads the day with a space and
+// follows the locale. False, with out partly written, when a field is out of
+// its range.
+bool write_calendar_fields(const platform::CalendarTime& c, char* out) {
+  for (const CalendarField& field : kCalendarFields) {
+    int v = c.*field.value;
+    if (v < field.first || v > field.last) return false;
+    if (field.names != nullptr) {
+      std::memcpy(out, field.names[v - field.first], field.width);
+    } else {
+      for (std::size_t i = field.width; i > 0; i -= 2) {
+        put2(out + i - 2, v % 100);
+        v /= 100;
+      }
+    }
+    out += field.width;
+    *out++ = field.after;
+  }
+  return true;
 }
 
 // Lower-case hexadecimal of the 32-bit value, no leading zeros.
@@ -56,26 +101,41 @@
   return -1;
 }
 
+// Reads the whole of text as the calendar text into c. False when a
+// separator is not in its place, a field is out of its range, or the text is
+// too short or too long.
+bool read_calendar_fields(std::string_view text, platform::CalendarTime* c) {
+  for (const CalendarField& field : kCalendarFields) {
+    if (text.size() < field.width) return false;
+    int v = 0;
+    if (field.names != nullptr) {
+      // An unknown name gives first - 1, which the range refuses.
+      v = field.first + name_index(text.data(), field.names, field.last - field.first + 1);
+    } else {
+      for (std::size_t i = 0; i < field.width; i += 2) {
+        const int pair = two_digits(text.data() + i);
+        if (pair < 0) return false;
+        v = v * 100 + pair;
+      }
+    }
+    if (v < field.first || v > field.last) return false;
+    c->*field.value = v;
+    text.remove_prefix(field.width);
+    if (field.after == 0) break;
+    if (text.empty() || text.front() != field.after) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
 // The calendar text "Thu Jan 01 00:00:00 1970" as local time.
 bool parse_calendar_text(std::string_view text, int64_t* seconds) {
-  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || text[19] != ' ')
+  platform::CalendarTime c;
+  if (!read_calendar_fields(text, &c)) return false;
+  int64_t at_minute = 0;
+  if (!platform::local_wall_clock_seconds(c.year, c.month, c.day, c.hour, c.minute, &at_minute))
     return false;
-  const char* p = text.data();
-  const int month = name_index(p + 4, kMonths, 12) + 1;
-  const int day = two_digits(p + 8);
-  const int hour = two_digits(p + 11);
-  const int minute = two_digits(p + 14);
-  const int second = two_digits(p + 17);
-  const int century = two_digits(p + 20);
-  const int year_in_century = two_digits(p + 22);
-  if (name_index(p, kWeekdays, 7) < 0 || month < 1 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60 || century < 0 || year_in_century < 0)
-    return false;
-  int64_t at_minute = 0;
-  if (!platform::local_wall_clock_seconds(century * 100 + year_in_century, month, day, hour, minute, &at_minute))
-    return false;
-  *seconds = at_minute + second;
+  *seconds = at_minute + c.second;
   return true;
 }
 
@@ -152,26 +212,8 @@
   platform::CalendarTime c;
   // Years outside 0..9999 cannot occur for 32-bit seconds; the hexadecimal
   // text stands in should the system refuse the conversion.
-  if (!platform::local_calendar_time(t, &c) || c.year < 0 || c.year > 9999 || c.weekday < 0 ||
-      c.weekday > 6 || c.month < 1 || c.month > 12)
+  if (!platform::local_calendar_time(t, &c) || !write_calendar_fields(c, out))
     return hex_text(t, out);
-  // "Thu Jan 01 00:00:00 1970": built here rather than with the C library's
-  // calendar text, which pads the day with a space and follows the locale.
-  std::memcpy(out, kWeekdays[c.weekday], 3);
-  out[3] = ' ';
-  std::memcpy(out + 4, kMonths[c.month - 1], 3);
-  out[7] = ' ';
-  put2(out + 8, c.day);
-  out[10] = ' ';
-  put2(out + 11, c.hour);
-  out[13] = ':';
-  put2(out + 14, c.minute);
-  out[16] = ':';
-  put2(out + 17, c.second);
-  out[19] = ' ';
-  put2(out + 20, c.year / 100);
-  put2(out + 22, c.year % 100);
-  out[24] = 0;
   return out;
 }
 
